The text fuzzer's output estimate rejects inputs that are cheap to run. Every `.INCLUDE:` is charged a fresh set of full pages, although an included file continues the current page, so no input with an include runs at fine resolution. The bytes of a font are also charged as if they were drawn, even when the document includes and overlays nothing. The estimate should follow what a run does: charge the run's own pages once, and charge a file's contents as often as it can be converted, nested includes counted in full. Runs must stay within the existing budget.

`estimated_scan_lines` decides whether an input is worth running, and `LLVMFuzzerTestOneInput` returns early when the result is negative or above `scan_line_budget`, which is 10000. If the estimate is too high, the input is silently never tried. So a wrong estimate does not fail anywhere; it only removes a part of the input space from the fuzz target.

The present formula treats the whole input as one block and multiplies it by `copies`, which is one plus the number of includes. Inside that block, `form_feeds` starts at 3, so each copy carries three full pages of at least 1078 lines, doubled at fine resolution. That is 6468 scan lines per copy at fine resolution, and two copies alone exceed the budget. At normal resolution a copy costs at least 3234, so four copies exceed it too, and three includes are always rejected. The `includes > 8` limit is therefore never what decides.

The charge is wrong because an include does not start pages of its own. `convert_input` is documented as converting the named file onto the current page, and padding comes from form feeds and from the ends of the inputs. The three-page allowance belongs to the run, so I charge it once. A form feed stays with the file that contains it, because converting that file again repeats it.

The second error is the term of 16 scan lines per byte over all of `all`. It makes sense for image data, where a few bytes can describe many lines, but it also covers a font that is merely loaded. I count bytes per file and charge a file only when it is converted. An overlay is the exception: an image still open at the end is coded then. Open images are merged into the same scan lines, so I add one charge for the longest file when any `.overlay:` occurs, however many there are.

Taking the pages out of `copies` and stopping there would be unsafe. If `a.txt` includes `b.txt` three times and `b.txt` includes `c.txt` three times, `c.txt` is converted nine times, while one plus six includes gives only 7. The high page charge hides this today by rejecting such inputs anyway. Once the pages are charged properly, the nesting has to multiply, which is what `converted_scan_lines` does: a file's own lines plus its includes times the costliest file it could reach.

I do not try to work out which file an include names. Names are matched ignoring case and with either kind of separator, and repeating those rules here would be a second implementation to keep correct. Taking the costliest candidate is an upper bound that needs none of that. Files already open in the chain are left out, since the converter refuses a file that would include itself. The recursion is therefore at most five files deep, and the check on eight includes still runs before it, so the multiplication stays small.

The price of that choice is that an input with both an include or overlay and a large font is still charged for the font's bytes, because the font might be the file named. That errs on the side of skipping. Settings stay global on purpose: scale, page length and wrapping persist from one file to the next, so their maxima over the whole input apply to each file. That is also why each file's `scan_lines` is computed only after the scan has finished.

Take fine resolution with `a.txt` holding `.include:b.txt` and a line feed, and `b.txt` holding one `x`. The input is 17 bytes with four counted lines, so the present result is 2 * (128 + 6468 + 272) = 13736, and the input is skipped. The new result is 6468 for the run's pages, 64 + 240 for `a.txt`, and 32 + 16 for `b.txt`, which makes 6820, so it runs.

For a font, take normal resolution, `a.txt` holding one `x`, three empty files, and a 760-byte font that contains `TELKFNT` and no line feeds, form feeds or dots. The input is 765 bytes, and the present result is 381 + 3234 + 12240 = 15855, which is skipped. The new result is 3234 + 127 + 16 = 3377, because the font is never converted.

The second input needs `mode` bit 6, so the caller passes it on. When the bit is set but the input has only one part, there is no `b.txt` to charge and the size check covers that. Useful corpus seeds are the two examples above, the three-by-three nesting with a long `c.txt`, which must still be skipped, and a document with several overlays of one small image, which should still run. I would also check executions per second afterwards, since the newly admitted inputs probably cost somewhat more than the average one today.

@@ -38,6 +38,15 @@
 constexpr const char* file_names[] = {"a.txt", "b.txt", "c.txt", "img.pcx", "f.fnt"};
 constexpr long scan_line_budget = 10000;
 
+// What the estimate counts of one file of the input.
+struct FileEstimate {
+    long bytes = 0;
+    long lines = 1;  // the last line may lack its line feed
+    long form_feeds = 0;
+    long includes = 0;
+    long scan_lines = 0;  // of one conversion of the file, without what it includes
+};
+
 bool starts_with_ignoring_case(const std::string& text, std::size_t at, const char* word)
 {
     for (std::size_t i = 0; word[i] != '\0'; ++i)
@@ -45,21 +54,44 @@
     return true;
 }
 
+// The scan lines of converting file `at` with everything it includes. An include may name
+// any file that is not open already (bit i of `open`: file i is), so each counts as the
+// costliest of them.
+long converted_scan_lines(const std::vector<FileEstimate>& files, std::size_t at, unsigned open)
+{
+    open |= 1u << at;
+    long costliest = 0;
+    if (files[at].includes > 0)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (((open >> i) & 1) == 0) costliest = std::max(costliest, converted_scan_lines(files, i, open));
+    return files[at].scan_lines + files[at].includes * costliest;
+}
+
 // The scan lines that converting `all` could produce at most, roughly; -1 when a dot
 // command could ask for a vertical scale above 16 or pages longer than 1200 lines.
-long estimated_scan_lines(const std::string& all, bool fine)
+long estimated_scan_lines(const std::string& all, bool fine, bool second_input)
 {
+    std::vector<FileEstimate> files(1);
     long includes = 0;
-    long lines = 3;
-    long form_feeds = 3;
+    bool overlays = false;
     long scale = 1;
     long page = 1078;
     bool wraps = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == '\n') ++lines;
-        if (all[i] == '\f') ++form_feeds;
+        if (all[i] == separator && files.size() < std::size(file_names)) {
+            files.emplace_back();
+            continue;
+        }
+        FileEstimate& file = files.back();
+        ++file.bytes;
+        if (all[i] == '\n') ++file.lines;
+        if (all[i] == '\f') ++file.form_feeds;
         if (all[i] != '.') continue;
-        if (starts_with_ignoring_case(all, i + 1, "include:")) ++includes;
+        if (starts_with_ignoring_case(all, i + 1, "include:")) {
+            ++includes;
+            ++file.includes;
+        }
+        if (starts_with_ignoring_case(all, i + 1, "overlay:")) overlays = true;
         // A wrapped line can become as many lines as it has characters.
         if (starts_with_ignoring_case(all, i + 1, "wrap")) wraps = true;
         const bool scale_y = starts_with_ignoring_case(all, i + 1, "sc:") || starts_with_ignoring_case(all, i + 1, "sy:");
@@ -72,11 +104,21 @@
         }
     }
     if (includes > 8 || scale > 16 || page > 1200) return -1;
-    if (wraps) lines += static_cast<long>(all.size());
-    const long copies = 1 + includes;
     const long height = all.find("TELKFNT") != std::string::npos ? 127 : 16;
     const long resolution = fine ? 2 : 1;
-    return copies * (lines * height * scale * resolution + form_feeds * page * resolution + 16 * static_cast<long>(all.size()));
+    long longest = 0;
+    for (FileEstimate& file : files) {
+        if (wraps) file.lines += file.bytes;
+        file.scan_lines = (file.lines * height * scale + file.form_feeds * page) * resolution + 16 * file.bytes;
+        longest = std::max(longest, file.bytes);
+    }
+    // The pages the run itself ends are counted once: an included file goes on with the
+    // current page. So are overlays: those open at the end are coded together.
+    long total = 3 * page * resolution;
+    if (overlays) total += 16 * longest;
+    total += converted_scan_lines(files, 0, 0);
+    if (second_input && files.size() > 1) total += converted_scan_lines(files, 1, 0);
+    return total;
 }
 
 // The files of the input, in the order of file_names: as many as it holds.
@@ -136,7 +178,7 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-    const long estimate = estimated_scan_lines(all, mode & 1);
+    const long estimate = estimated_scan_lines(all, mode & 1, (mode >> 6) & 1);
     if (estimate < 0 || estimate > scan_line_budget) return 0;
     const std::vector<std::string> files = split_files(all);
     for (const std::string& file : files)
